The Modbus TCP framing tests do not hold the simulator to the limits they describe. A cut routine that refuses valid long requests, reads one byte of the length or protocol id, or reports a request one byte early would still pass, and so would a reply whose length loses its high byte. The comments on the expected size and protocol flag are also wrong for streams that yield no request. Please make the tests catch these mistakes and correct the comments, keeping every existing check, because framing errors surface only on particular frame lengths or TCP segment boundaries.

The table behind `SimTcpCut` is meant to fix where a request ends and when framing is lost, but its values sit away from the places where such code usually goes wrong. The only accepted lengths are 6 and 2, and the rejected ones are 1 and 0x00FF. The framing header sets `kMaxLengthField` to 254, the unit identifier plus a PDU of at most 253 bytes, so 0x00FE is the largest length that must be accepted. No case states it, so the upper limit is checked from the rejecting side only.

Suppose the limit in `CutRequest` were 200 by mistake. The stream with length 0x00FF would still give `LostFraming`, and the reads with length 6 would still be cut at 12 bytes, so the present table passes. With a request of length 0x00FE in the tests, the same routine returns `LostFraming` where `Request` with size 6 + 254 = 260 is expected, and the mistake shows.

The second gap is byte order and width. Every length in the table has a zero high byte, so a routine that reads only the low byte passes all of them. I add the stream `0100 0000 0106 FF 04 1000 002D`, whose length is 0x0106, or 262. Such a routine would take it for length 6 and report a `Request` of 12 bytes, while the declared limit makes it `LostFraming` with size 0. The protocol id has the same weakness, since `OtherProtocol` uses 0x0001 only, so I add a case with 0x0100 that must also give `modbus` false.

At the lower limit, length 2 appears only together with a foreign protocol id, and length 0 does not appear at all. I add the shortest Modbus request, a unit id and a function code, which must give 8 bytes with `modbus` true, and a stream with length 0, which must lose framing as length 1 does.

The third gap is a request that arrives in pieces, which is normal on TCP. `HeaderWithoutItsPdu` holds 8 of the 12 bytes its length calls for, so a routine that is satisfied with 11 bytes passes today. One more table row with 11 bytes would catch that for one request, but the parameterized test already knows the expected size, so it can try each shorter front of the stream and expect `NeedMore`. For `WholeRead` that means 0 to 11 bytes. For kinds other than `Request` the expected size is 0, so the loop does not run and their expectations stay as they are. The byte count goes into the failure message, because otherwise it would be hard to tell which front failed.

The longest request gets a test of its own. Its 260 bytes would be an unreadable hex literal in the table, and a padding field in `StreamCase` would serve a single row. Building it from an 8-byte beginning and 252 zero bytes keeps the arithmetic visible. The test checks the whole frame, the frame with its last byte missing, and the 253-byte PDU that `RequestPdu` returns.

On the reply side, the frame checked with an extra length states only 0x0004, so a `ReplyFrame` that always writes zero into the high byte would go unnoticed there. A 253-byte PDU gives 1 + 253 = 0x00FE, which still fits one byte. With an extra length of 2 the field must become 0x0100, which such a routine would write as 0x0000. The header describes the length as two bytes and `extraLength` as a fault that the simulator may inject, so a sum beyond the legal maximum is a proper input here. I expect the existing implementation to write both bytes, and running the test will confirm it.

Two comments in `StreamCase` also mislead anyone who adds a row. The one on `modbus` says that it tells whether the header's protocol id is 0, yet `LengthOne` and `HeaderWithoutItsPdu` have protocol id 0 and expect false. The one on `size` gives 6 plus the length, yet `LengthOne` expects 0 and not 7. Both formulas hold for requests only, and the comments should say so. The comment above the table needs the new lengths too.

The expectations follow from the declared limits and from the values the present cases already require, so I do not expect the framing code to need any change. I write the lengths and sizes as literals and do not derive them from `kMaxLengthField`, because a test that computes its expectation from that constant would follow a wrong constant without complaint.

@@ -36,10 +36,10 @@
     const char* name;
     const char* stream;
     sim::tcp::CutKind kind;
-    // Bytes the cut takes from the front, counted as the 6 bytes up to the length field plus that
-    // field's value.
+    // Bytes the cut takes from the front. For a request: the 6 bytes that end with the length field
+    // plus that field's value. For the other kinds: 0.
     int size;
-    // Whether the header's protocol id is 0.
+    // Whether a request's protocol id is 0. False for the other kinds, whatever their header says.
     bool modbus;
 };
 
@@ -47,25 +47,47 @@
 
 TEST_P(SimTcpCut, FindsTheRequestAtTheFront)
 {
-    const sim::tcp::Cut cut = sim::tcp::CutRequest(Hex(GetParam().stream));
+    const QByteArray stream = Hex(GetParam().stream);
+    const sim::tcp::Cut cut = sim::tcp::CutRequest(stream);
     EXPECT_EQ(cut.kind, GetParam().kind);
     EXPECT_EQ(cut.size, GetParam().size);
     EXPECT_EQ(cut.modbusProtocol, GetParam().modbus);
+    // TCP may deliver a request in pieces: until its last byte has come, more is needed.
+    for (int count = 0; count < GetParam().size; ++count)
+        EXPECT_EQ(sim::tcp::CutRequest(stream.left(count)).kind, sim::tcp::CutKind::NeedMore)
+            << "after " << count << " bytes";
 }
 
-// WholeRead has length 6, so 6 + 6 = 12 bytes, and trailing bytes are left. OtherProtocol's length
-// 2 gives 8 bytes with modbus false. Length 1 holds only the unit id with no function code, and
-// 0x00FF is past the largest Modbus PDU; both lose framing.
+// WholeRead has length 6, so 6 + 6 = 12 bytes, and trailing bytes are left. Length 2, a unit id and
+// a function code, is the shortest and gives 8 bytes; a protocol id with either byte set makes
+// modbus false. Lengths 0 and 1 have no room for a function code, and 0x00FF and 0x0106 are past
+// the largest Modbus PDU; all four lose framing. 0x0106 would pass for 6 by its low byte alone.
 INSTANTIATE_TEST_SUITE_P(SimTcpFraming, SimTcpCut,
     ::testing::Values(StreamCase { "Empty", "", sim::tcp::CutKind::NeedMore, 0, false },
         StreamCase { "HalfAHeader", "0100 0000 00", sim::tcp::CutKind::NeedMore, 0, false },
         StreamCase { "HeaderWithoutItsPdu", "0100 0000 0006 FF 04", sim::tcp::CutKind::NeedMore, 0, false },
         StreamCase { "WholeRead", "0100 0000 0006 FF 04 1000 002D", sim::tcp::CutKind::Request, 12, true },
         StreamCase { "WholeReadAndMore", "0100 0000 0006 FF 04 1000 002D 02", sim::tcp::CutKind::Request, 12, true },
+        StreamCase { "ShortestRequest", "0100 0000 0002 FF 04", sim::tcp::CutKind::Request, 8, true },
         StreamCase { "OtherProtocol", "0100 0001 0002 FF 04", sim::tcp::CutKind::Request, 8, false },
+        StreamCase { "OtherProtocolHighByte", "0100 0100 0002 FF 04", sim::tcp::CutKind::Request, 8, false },
+        StreamCase { "LengthZero", "0100 0000 0000 FF", sim::tcp::CutKind::LostFraming, 0, false },
         StreamCase { "LengthOne", "0100 0000 0001 FF", sim::tcp::CutKind::LostFraming, 0, false },
+        StreamCase { "LengthHighByte", "0100 0000 0106 FF 04 1000 002D", sim::tcp::CutKind::LostFraming, 0, false },
         StreamCase { "LengthBeyondAnyPdu", "0100 0000 00FF FF", sim::tcp::CutKind::LostFraming, 0, false }),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Length 0x00FE is the largest a request may state: the unit id and a PDU of 253 bytes.
+TEST(SimTcpFraming, LongestRequestIsCutOnceItsLastByteHasCome)
+{
+    const QByteArray whole = Hex("0100 0000 00FE FF 10") + QByteArray(252, '\0');
+    const sim::tcp::Cut cut = sim::tcp::CutRequest(whole);
+    EXPECT_EQ(cut.kind, sim::tcp::CutKind::Request);
+    EXPECT_EQ(cut.size, 260);
+    EXPECT_TRUE(cut.modbusProtocol);
+    EXPECT_EQ(sim::tcp::CutRequest(whole.left(259)).kind, sim::tcp::CutKind::NeedMore);
+    EXPECT_EQ(sim::tcp::RequestPdu(whole), whole.right(253));
+}
 
 TEST(SimTcpFraming, ReplyKeepsTheRequestHeaderAndStatesItsOwnLength)
 {
@@ -79,4 +101,15 @@
         << "a wrong length on purpose";
 }
 
+// The longest PDU, 253 bytes, makes the length 1 + 253 = 0x00FE; 2 more carry into its high byte.
+TEST(SimTcpFraming, ReplyLengthUsesBothBytesOfItsField)
+{
+    const QByteArray request = Hex("3412 0000 0006 07 04 1000 0001");
+    const QByteArray pdu = Hex("04 FB") + QByteArray(251, '\0');
+    const QByteArray trueLength = Hex("3412 0000 00FE 07") + pdu;
+    const QByteArray twoMore = Hex("3412 0000 0100 07") + pdu;
+    EXPECT_EQ(sim::tcp::ReplyFrame(request, pdu), trueLength);
+    EXPECT_EQ(sim::tcp::ReplyFrame(request, pdu, 2), twoMore);
+}
+
 } // namespace
